The snapshots screen test claims that restoring keeps a copy of the library that was replaced, but it only counts snapshot folders afterwards. A restore that copied the wrong library, losing the user's latest changes, would still pass. The test should confirm that the extra snapshot holds the characters the library had just before the restore, as the snapshots screen reports them.

The end of the test compares the number of folders under `folder` with `before.size() + 2`, and its comment explains the second extra folder as the one made of the library that was replaced. The comparison does not support that explanation. It shows that one more folder exists, not which library went into it. If the copy were made after the library had been replaced, the number would be the same, yet the state the user might want back would be gone.

The character count is a good way to tell the two libraries apart. The snapshot taken by hand holds only Maren, while the library being replaced also holds Stray. Suppose `before` is empty. With a correct copy there are 2 folders, and with a copy of the already restored library there are also 2, so the present check passes both times. With the new check, the counts of the unaccounted snapshots are `{ 2 }` in the first case and `{ 1 }` in the second, and only the first passes. That expectation needs a firm starting point, so I also compare `characters()` with Maren and Stray right after the second insert. This makes the later absence of Stray meaningful too.

I read the count through the screen instead of opening the database inside the snapshot folder. Opening it would tie this test to the folder layout, which the screen's `snapshots` property already hides. It is also the view a user relies on when looking for the copy. I keep the folder count, because it checks what is on disk, and the list is a separate reading of it.

The copy is picked by identity, not by position. I collect the `snapshotId` values from `before` and from `taken`, and look at every listed snapshot outside that set. Snapshots present from the start therefore do not disturb the result, and comparing the whole list of counts fails if there is no such snapshot or more than one. This assumes that ids survive the restart, which is probably so since a restore is requested by id, and that the screen lists the copy like any other snapshot.

The restore replaces the window, so the earlier `screen` and `model` pointers must not be reused. The screen has to be opened again on the new window and its view model fetched afresh, while `before` and `taken` are plain values and remain safe. The settings are probably read again after the restart, so I wait for `onboardingDone()` before pushing the route, which is also what the onboarded start helper waits for before it opens a location. The list may load asynchronously, hence a retrying comparison on its size before the ids are examined. No application code has to change for this.

@@ -84,6 +84,9 @@
 
     exec(QStringLiteral("INSERT INTO characters (name, created_at, imported_at) "
                         "VALUES ('Stray', 0, 0)"));
+    // What the restore replaces, and so what the copy made of it has to hold.
+    QCOMPARE(characters(),
+        (QStringList { QStringLiteral("Maren"), QStringLiteral("Stray") }));
     QTest::qWait(400);
     const QPointer<QQuickWindow> oldWindow = m_app->window();
     QObject* row = findByName(
@@ -102,9 +105,32 @@
     QCOMPARE(characters(), QStringList { QStringLiteral("Maren") });
     const QString folder = m_home.filePath(QStringLiteral("snapshots"));
     // Two folders more than at the start: the snapshot taken by hand and the one made of the
-    // library that was replaced.
+    // library that was replaced. What the second one holds is checked below.
     QTRY_VERIFY(
         QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == before.size() + 2);
+
+    // The screen again, in the new window, once the guide is known to be completed.
+    QTRY_VERIFY(m_app->navigation().onboardingDone());
+    m_app->navigation().push(QStringLiteral("/settings/snapshots"));
+    QTRY_VERIFY(currentScreen(m_app->window())
+        && currentScreen(m_app->window())->objectName() == QLatin1String("snapshotsScreen"));
+    QTest::qWait(400); // the page's entrance
+    QObject* newModel
+        = currentScreen(m_app->window())->property("viewModel").value<QObject*>();
+    QVERIFY(newModel);
+    QTRY_COMPARE(newModel->property("snapshots").toList().size(), before.size() + 2);
+    QStringList knownIds { taken.value(QStringLiteral("snapshotId")).toString() };
+    for (const QVariant& snapshot : before)
+        knownIds.append(snapshot.toMap().value(QStringLiteral("snapshotId")).toString());
+    // The one snapshot not known yet is the copy: Maren and Stray, not the restored Maren alone.
+    QList<int> copiedCharacters;
+    const QVariantList after = newModel->property("snapshots").toList();
+    for (const QVariant& snapshot : after) {
+        const QVariantMap entry = snapshot.toMap();
+        if (!knownIds.contains(entry.value(QStringLiteral("snapshotId")).toString()))
+            copiedCharacters.append(entry.value(QStringLiteral("characters")).toInt());
+    }
+    QCOMPARE(copiedCharacters, QList<int> { 2 });
     m_app.reset();
 }
 
